The marker checks cover only part of what `markers.hpp` promises. `circle_start` is asked only about circle markers, and `marker_speed` is asked about a single marker that gives no speed. Nothing checks that ordinary terrain means nothing to the three tables, that markers have no behaviour, or that a circle start leads a mover round the circle the header describes.

Please extend the tests so that a marker answering in the wrong table, a marker that drifts, or a circle of the wrong size or on the wrong side fails. Keep the existing expectations.

The marker header makes three lookups available: `marker_heading`, `circle_start` and `marker_speed`. Each is documented as returning a value for its own kind of marker and nothing for any other instance. It also says that markers have no behaviour, and that each mover tests them by class and reacts by its own rules. A wrong answer from a table would therefore show up only indirectly, in some mover that turns or speeds up where it should not.

The present checks concentrate on the positive half. The heading loop asks `marker_heading` about each class in its table and compares `h.value_or(-1)` with the expected heading, so a missing heading is covered for the entries marked -1. The circle loop calls `circle_start` only on circle classes and requires a value each time. Its "nothing" result is never exercised there. For `marker_speed`, one `up` instance stands in for all markers that give no speed.

A concrete case shows the gap. Suppose `circle_start` began to answer for `stopmarker`. Under the present lines the heading of `stopmarker` is still empty, `value_or(-1)` gives -1, and the check passes. The same holds if `marker_speed` answered for `left`: its heading is still 180 and no line asks about its speed.

The simplest way to close this is to ask all three tables about the same instance and look at the answers together. I add a small `Meaning` struct with the three optionals, a `meaning_of` function that fills it, and an `answers()` count. A direction, circle or speed marker should give a count of 1, and `stopmarker` should give 0, because it belongs to none of the three tables. With the faulty `circle_start` above, the count for `stopmarker` becomes 1 where 0 is expected, and the failure message names the class.

I considered writing the negative checks out by hand, with an `EXPECT_FALSE` for each table that should stay silent. That needs two such lines in each loop, and the heading loop would need an exception, since `clockwise` sits in that table with no heading but does have a circle start. The count handles `clockwise` without special treatment, and only `stopmarker` needs naming. The positive values are still compared exactly, so the count adds to those comparisons and replaces none of them.

In the circle loop I keep the instance pointer so that it can be checked for null before it is dereferenced, as the heading loop already does with its `ASSERT_NE`. The direction and turn expectations stay with the same literal values from the table. I do not add a visibility check for the circle classes, because visibility is not part of what the tables say and is a separate matter from this work.

The speed markers come from the room text, one with the default and one with `setspeed=3`. Their expected speeds of 1 and 3 remain, and both instances now also have to give exactly one answer. That rules out a `speedmarker` that carries a heading or a circle start as well. The existing check that `up` gives no speed stays too. It overlaps with the new count, but it is cheap and reads well on its own.

"Any other instance" also includes things that are not markers at all, so I want a test that puts ordinary terrain through the tables. It places a `solid`, a `solidtop`, a `slope_r`, a `muncher`, a `quicksand` and a `lava` in a room and expects 0 answers for each. I look them up with `find_any`, which compares the exact class name. `find` returns the first instance of a kind, and a derived class could then stand in for the one I mean to test. The objects are 64 pixels apart, so they probably do not interfere with each other.

The circle starts deserve more than a comparison of literals. The header says that a mover goes at `kCircleSpeed`, turns `kCircleTurn` degrees a frame, and completes a full turn in about 402 frames on a circle of about 64 px radius. The present expectations fix the turn at 0.89625 in either direction, but they do not use `kCircleSpeed`. If that constant became 2, the circle would double in size and the present marker checks would still pass.

So I add a test that walks the start in plain arithmetic: one step along the direction, then one turn, 402 times. With the present values the direction changes by 402 times 0.89625, which is 360.2925 degrees, so a tolerance of 0.5 around 360 is enough. The walk ends about a third of a pixel from where it started, within the tolerance of 1. The farthest point is about 127.9 pixels away, which I compare with 128, also within 1. With a speed of 2 that distance would be about 256 and the test would fail.

The sign of that farthest point carries useful information. Angles are counter-clockwise and y grows downwards, so each step subtracts the sine from y. `clockwise` starts at 0 and turns negative, which takes it down, and `cclockwise` starts at 180 and turns positive, which also takes it down. Both circles therefore lie below the marker, at +128. `clockwiseb` and `cclockwiseb` start in the opposite directions and lie above it, at -128. A start whose direction and turn do not belong together would put the circle on the wrong side.

I do the walk in the test and leave real movers out of it. A mover would bring its own rules, such as how it picks up the marker and the order of its step and turn, and a failure would not say whether the table or the mover was wrong. The arithmetic needs `<cmath>` for the trigonometry and `<numbers>` for pi, so both go at the top. The concepts used in the runtime headers already require C++20, so `<numbers>` is available.

The last promise is that markers have no behaviour. For this I create one of several kinds at the same spot, run 30 frames, and expect each to exist still at the same coordinates. Putting them on top of one another matters, because a marker that wrongly reacted to a direction or speed marker would have one to react to. I keep instance ids and fetch the instances again through the world, so a marker that has disappeared fails an assertion and no stale pointer is read.

These checks rest on the header's documented contract and on the values the existing expectations already fix, so they should hold for the program as it stands. The tolerances in the circle walk are wide enough for rounding and for 402 not being an exact full turn, and still narrow enough to catch a wrong speed, turn or side. No production code has to change. What the tests should pin down is that a marker has a single meaning, terrain has none, markers stay put, and a circle start really describes the documented circle.

@@ -1,5 +1,8 @@
 // Terrain that acts: the downhill snap, harmful zones, lava, quicksand, the falling spike,
 // room-sized water, the upside-down slopes, the markers and the path piece.
+#include <cmath>
+#include <numbers>
+
 #include "stage/markers.hpp"
 #include "stage/terrain_fixture.hpp"
 
@@ -20,6 +23,17 @@
 CountingHero* hero(Game& g) { return g.find<CountingHero>("tt_velto"); }
 
 void run_step(rt::Instance* i) { (i->*(i->def().resolved.step))(); }
+
+// What each of the three marker tables says of one instance.
+struct Meaning {
+    std::optional<double> heading;
+    std::optional<velto::CircleStart> circle;
+    std::optional<double> speed;
+    int answers() const { return int(heading.has_value()) + int(circle.has_value()) + int(speed.has_value()); }
+};
+Meaning meaning_of(const rt::Instance& i) {
+    return {velto::marker_heading(i), velto::circle_start(i), velto::marker_speed(i)};
+}
 
 TEST(Slopes, DownhillSnapLowersTheHeroByTheSlopesDropForHisSpeed) {
     struct Case {
@@ -227,6 +241,36 @@
     }
 }
 
+// A mover that follows a circle start, one step of kCircleSpeed and one turn a frame, is back
+// where it began after about 402 frames, round a circle of about 64 px radius.
+TEST(Markers, CircleStartsLeadRoundACircleBelowOrAboveTheMarker) {
+    Game g({"room rmCircles\nsize 640 480\nplace 1 speedmarker 0 0\n"});
+    g.frames(1);
+    struct Case {
+        const char* cls;
+        double far_y;  // of the point farthest from the start: positive below it
+    } cases[] = {{"clockwise", 128}, {"cclockwise", 128}, {"clockwiseb", -128}, {"cclockwiseb", -128}};
+    for (const Case& c : cases) {
+        std::optional<velto::CircleStart> s = velto::circle_start(*rt::create(rt::find_class(c.cls), 320, 240));
+        ASSERT_TRUE(s) << c.cls;
+        double x = 0, y = 0, direction = s->direction;
+        double reach = 0, far_y = 0;
+        for (int k = 0; k < 402; ++k) {
+            const double a = direction * std::numbers::pi / 180;
+            x += velto::kCircleSpeed * std::cos(a);
+            y -= velto::kCircleSpeed * std::sin(a);
+            direction += s->turn;
+            if (std::hypot(x, y) > reach) {
+                reach = std::hypot(x, y);
+                far_y = y;
+            }
+        }
+        EXPECT_NEAR(far_y, c.far_y, 1) << c.cls;
+        EXPECT_NEAR(std::hypot(x, y), 0, 1) << c.cls;
+        EXPECT_NEAR(std::abs(direction - s->direction), 360, 0.5) << c.cls;
+    }
+}
+
 TEST(Markers, HeadingsCirclesAndSpeeds) {
     Game g({"room rmMarkers\nsize 640 480\nplace 1 speedmarker 0 0\nplace 2 speedmarker 16 0 setspeed=3\n"});
     g.frames(1);
@@ -239,8 +283,10 @@
         rt::Instance* m = rt::create(rt::find_class(c.cls), 100, 100);
         ASSERT_NE(m, nullptr) << c.cls;
         EXPECT_FALSE(m->visible) << c.cls;
-        std::optional<double> h = velto::marker_heading(*m);
-        EXPECT_EQ(h.value_or(-1), c.heading) << c.cls;
+        const Meaning said = meaning_of(*m);
+        EXPECT_EQ(said.heading.value_or(-1), c.heading) << c.cls;
+        // The stop marker is in none of the tables, the others are in one.
+        EXPECT_EQ(said.answers(), std::string(c.cls) == "stopmarker" ? 0 : 1) << c.cls;
     }
     struct Circle {
         const char* cls;
@@ -250,16 +296,53 @@
                    {"clockwiseb", 180, -0.89625},
                    {"cclockwiseb", 0, 0.89625}};
     for (const Circle& c : circles) {
-        std::optional<velto::CircleStart> s = velto::circle_start(*rt::create(rt::find_class(c.cls), 0, 0));
-        ASSERT_TRUE(s) << c.cls;
-        EXPECT_EQ(s->direction, c.direction) << c.cls;
-        EXPECT_EQ(s->turn, c.turn) << c.cls;
+        rt::Instance* m = rt::create(rt::find_class(c.cls), 0, 0);
+        ASSERT_NE(m, nullptr) << c.cls;
+        const Meaning said = meaning_of(*m);
+        ASSERT_TRUE(said.circle) << c.cls;
+        EXPECT_EQ(said.circle->direction, c.direction) << c.cls;
+        EXPECT_EQ(said.circle->turn, c.turn) << c.cls;
+        EXPECT_EQ(said.answers(), 1) << c.cls;
     }
     std::vector<rt::Instance*> speeds = rt::all(rt::find_class("speedmarker"));
     ASSERT_EQ(speeds.size(), 2u);
     EXPECT_EQ(velto::marker_speed(*speeds[0]).value_or(0), 1);
     EXPECT_EQ(velto::marker_speed(*speeds[1]).value_or(0), 3);
+    for (rt::Instance* m : speeds) EXPECT_EQ(meaning_of(*m).answers(), 1);
     EXPECT_FALSE(velto::marker_speed(*rt::create(rt::find_class("up"), 0, 0)));
+}
+
+TEST(Markers, TheTablesSayNothingOfTerrain) {
+    const char* classes[] = {"solid", "solidtop", "slope_r", "muncher", "quicksand", "lava"};
+    std::string room = "room rmNoMarkers\nsize 640 480\n";
+    int n = 0;
+    for (const char* cls : classes) {
+        ++n;
+        room += "place " + std::to_string(n) + " " + cls + " " + std::to_string(64 * n) + " 200\n";
+    }
+    Game g({room});
+    g.frames(1);
+    for (const char* cls : classes) {
+        rt::Instance* i = g.find_any(cls);
+        ASSERT_NE(i, nullptr) << cls;
+        EXPECT_EQ(meaning_of(*i).answers(), 0) << cls;
+    }
+}
+
+// Markers have no behaviour: not even one laid on top of the others reacts to them.
+TEST(Markers, MarkersStayWhereTheyArePut) {
+    Game g({"room rmStillMarkers\nsize 640 480\nplace 1 speedmarker 0 0\n"});
+    g.frames(1);
+    const char* classes[] = {"up", "left", "downright", "stopmarker", "clockwise", "cclockwiseb", "speedmarker"};
+    std::vector<rt::InstanceId> ids;
+    for (const char* cls : classes) ids.push_back(rt::create(rt::find_class(cls), 320, 240)->id());
+    g.frames(30);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        rt::Instance* m = g.world.get(ids[k]);
+        ASSERT_NE(m, nullptr) << classes[k];
+        EXPECT_EQ(m->x, 320) << classes[k];
+        EXPECT_EQ(m->y, 240) << classes[k];
+    }
 }
 
 TEST(Terrain, PathPieceTravelsItsPathBackAndForthAtHalfAPixel) {
